When a simulation refuses to start because its guard is already held, nothing in the lock file tells a user or a support script which process is in the way. After a process takes the guard, the lock file should contain its process id as readable text. Failing to store the id must not cost the process its guard.

`tryAcquire` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` and returns the `SingleInstance` straight away. It stores nothing in the file, so the lock answers whether somebody holds the guard, but not who. Suppose process 4321 holds the guard of `garage` and process 4400 asks for it. Process 4400 gets `nullptr`, and the lock file gives no hint about 4321. With the new lines the file reads `4321` followed by a newline, so `cat` is enough to find the process.

The id has to be stored after the exclusive lock succeeds. Adding `O_TRUNC` to the open flags looks shorter, but then 4400 would wipe the id of 4321 before learning that it lost. Once the lock is ours, no other `tryAcquire` can reach the same step, so the content has one writer at a time. The descriptor is already open for writing, so no second open is needed. The old content must go first: if process 87 simply wrote over `4321`, a stray `1` would remain on a second line. That is why `recordHolder` calls `ftruncate` before `pwrite`.

The `flock` stays the only thing that decides who holds the guard. A full disk can make the write fail, and refusing the guard for that would turn a diagnostic aid into a reason not to start. I therefore ignore the outcome of the write. A reader can tell a number that was cut short, because the final newline is missing. The id also stays behind when its process ends, so it names the latest process to record itself and proves nothing about a live holder. The comment says so, because a reader might otherwise treat the number as a liveness check.

Callers use `tryAcquire` and `isRunning` through the same signatures, so none of them has to change. A test should take a guard, read the lock file and expect `getpid()` plus a newline. It should then try a second `tryAcquire`, expect `nullptr`, and find the content unchanged. Another test should put a longer text in the file beforehand and check that none of it survives.

@@ -66,6 +66,17 @@
 constexpr int questionRetries = 100;
 constexpr auto questionWait = std::chrono::milliseconds(1);
 
+// Leaves our process id and a newline in the lock file, so a person can see who took the
+// guard. Call it only with the exclusive lock held. The number outlives its process: the
+// lock alone tells whether the guard is held. A failed write is no reason to give the
+// guard up; a number without its newline was cut short.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 bool SingleInstance::isRunning(std::string_view id) {
@@ -80,8 +91,10 @@
     const int fd = openLockFile(id, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
     for (int attempt = 0; attempt < questionRetries; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
+        }
         if (errno != EWOULDBLOCK) break;
         // Refused by an exclusive holder: a shared lock is refused as well.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) break;
